The tests that read the built library's export and import tables understand only the 32-bit header layout. In a 64-bit build they would take unrelated header fields for the tables and follow them into arbitrary memory, although the public header already allows for Windows targets other than 32-bit x86. Those tests should read the library correctly in both builds. If the export or import table is absent or lies outside the image, its test should fail with a plain assertion. The suite should also confirm that the loaded library is a DLL of the suite's own architecture.

The tests get at the library through Image, which holds the base address and a pointer to the NT headers. That pointer has the type IMAGE_NT_HEADERS32, and LoadedImage casts to the same type. The comment above the struct admits the restriction: the 64-bit optional header has its data directories at another offset. Nothing in the struct or in LoadedImage checks which kind of image is mapped, so a 64-bit build would compile and then read the wrong fields.

The need is real, because varno.h defines VARNO_CALL as __stdcall only for 32-bit x86 and leaves it empty elsewhere. The public interface therefore already expects other Windows targets. A suite that checks the built library should be able to follow it there.

A 64-bit image shows the cause. The 32-bit optional header has DataDirectory at offset 96, the 64-bit one at offset 112. In a 64-bit image, offset 96 holds SizeOfHeapCommit. If that field is 0x1000, Directory(IMAGE_DIRECTORY_ENTRY_EXPORT) gives 0x1000 as the VirtualAddress, and the export test treats whatever is mapped there as an IMAGE_EXPORT_DIRECTORY. The import entry falls on offset 104, which is LoaderFlags and normally zero. At(0) then returns the base itself, so the DOS header is read as an import descriptor. With the right layout, the two entries come from offsets 112 and 120, where they really are.

I want to use IMAGE_NT_HEADERS, which the Windows headers define as the 32-bit or the 64-bit structure according to the target. The alternative is to keep both pointer types and choose between them at run time by OptionalHeader.Magic. That would suit a tool that opens arbitrary files, but this struct describes a module that LoadLibraryW has mapped into the running process, and the loader accepts only modules of the process's own width. One of the two branches could never run. In a 32-bit build IMAGE_NT_HEADERS is the same type as IMAGE_NT_HEADERS32, so the offsets read there do not change.

The layout alone does not make a directory entry safe to follow. An image without an import table has a zero VirtualAddress in that entry. Today At turns the zero into the base address, and the loop in the import test walks over the DOS header until it finds a zero Name or faults. A crash in a test says much less than a failed assertion, so I add HasTable to Image and let both table tests assert it before they follow the address.

HasTable first compares the index with NumberOfRvaAndSizes, because a shorter directory array is legal and an entry beyond it is not a directory at all. Then it requires the VirtualAddress to be at least SizeOfHeaders and below SizeOfImage. For the missing import table, zero is below SizeOfHeaders, so the result is false and the test stops with a clear message. The size is compared with SizeOfImage minus VirtualAddress, not added to the address. The subtraction cannot wrap, because the address is already known to be below SizeOfImage, whereas a sum of two damaged DWORD values could wrap and look small.

The headers themselves deserve a test of their own, since both table tests now rest on them. It should pin the NT signature, the optional header's Magic, the machine type and the DLL flag. Magic is the first field of the optional header in both layouts, so it can be read reliably even if the chosen structure were wrong. IMAGE_NT_OPTIONAL_HDR_MAGIC follows the target just as IMAGE_NT_HEADERS does: it is 0x10B in a 32-bit build and 0x20B in a 64-bit one. A mismatch would therefore show directly that the structure does not fit the image.

For the machine type I prefer a comparison with the suite's own executable to a list of constants under preprocessor conditions. The executable's headers say which architecture this run has, and they need no upkeep when a target is added. That requires reading a second module, so the body of LoadedImage moves into ImageOf, which takes the HMODULE. LoadedImage stays as the short form for the library, and the tests that call it need no other name. The same test also expects the DLL flag to be clear on the executable, which guards against both images being read from one module.

These expectations hold for the library as it stands. The loader would refuse a module with a bad signature or a foreign machine type, and LoadLibraryW would then return null, which the existing assertion on base catches first. That order matters, because headers is null whenever base is null and HasTable dereferences it. The comment in LoadedImage that explains this has to mention HasTable too.

The existing expectations about names, ordinals and allowed libraries stay as strict as they are. None of them depends on the width of the build by its form, although the set of allowed libraries still has to be checked against a real 64-bit toolchain, whose C runtime may differ. I leave that list alone, because widening it without need would weaken the test. The comment at the top of the source should say that either width is expected, so that nobody brings back a fixed 32-bit type.

@@ -1,5 +1,5 @@
 // The built VARNO.dll as client programs see it: its exports, its imports
-// and its version resource.
+// and its version resource. The build may be a 32-bit or a 64-bit one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,17 +13,27 @@
 namespace {
 
 // A view of a module the loader has already mapped, not of the raw file: sections lie at their
-// virtual addresses, so an RVA plus base is a usable pointer. The headers are read in the 32-bit
-// layout; the 64-bit optional header has its data directories at another offset.
+// virtual addresses, so an RVA plus base is a usable pointer. The 64-bit optional header has its
+// data directories at another offset than the 32-bit one; IMAGE_NT_HEADERS is the layout of this
+// build, and the loader maps only modules of the same width.
 struct Image {
     const BYTE* base = nullptr;
-    const IMAGE_NT_HEADERS32* headers = nullptr;
+    const IMAGE_NT_HEADERS* headers = nullptr;
 
     template <typename T>
     const T* At(DWORD rva) const {
         return reinterpret_cast<const T*>(base + rva);
     }
     const IMAGE_DATA_DIRECTORY& Directory(int index) const { return headers->OptionalHeader.DataDirectory[index]; }
+    // Whether the directory entry is there and its table lies inside the image, behind the headers.
+    // An absent table has the RVA zero, which At would turn into the DOS header.
+    bool HasTable(int index) const {
+        const auto& optional = headers->OptionalHeader;
+        if (static_cast<DWORD>(index) >= optional.NumberOfRvaAndSizes) return false;
+        const IMAGE_DATA_DIRECTORY& table = Directory(index);
+        return table.VirtualAddress >= optional.SizeOfHeaders && table.VirtualAddress < optional.SizeOfImage &&
+               table.Size <= optional.SizeOfImage - table.VirtualAddress;
+    }
 };
 
 // The built library, loaded as a client loads it; the suite itself holds the
@@ -35,16 +45,18 @@
     return module;
 }
 
-Image LoadedImage() {
+Image ImageOf(HMODULE module) {
     Image image;
-    image.base = reinterpret_cast<const BYTE*>(Module());
+    image.base = reinterpret_cast<const BYTE*>(module);
     // Without a module both pointers stay null, which is why the tests assert base before they
-    // call Directory.
+    // read the headers or call HasTable or Directory.
     if (image.base == nullptr) return image;
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image.base);
-    image.headers = image.At<IMAGE_NT_HEADERS32>(static_cast<DWORD>(dos->e_lfanew));
+    image.headers = image.At<IMAGE_NT_HEADERS>(static_cast<DWORD>(dos->e_lfanew));
     return image;
 }
+
+Image LoadedImage() { return ImageOf(Module()); }
 
 std::wstring ModulePath() {
     wchar_t path[MAX_PATH];
@@ -56,6 +68,7 @@
 TEST(Dll, ExportsLockUnlockAndAcquireByPlainNameAndOrdinal) {
     const Image image = LoadedImage();
     ASSERT_NE(image.base, nullptr);
+    ASSERT_TRUE(image.HasTable(IMAGE_DIRECTORY_ENTRY_EXPORT));
     const auto* exports =
         image.At<IMAGE_EXPORT_DIRECTORY>(image.Directory(IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress);
     // Equal counts of names and functions, with the three names found below, leave no room for a
@@ -108,6 +121,7 @@
 TEST(Dll, ImportsOnlySystemLibraries) {
     const Image image = LoadedImage();
     ASSERT_NE(image.base, nullptr);
+    ASSERT_TRUE(image.HasTable(IMAGE_DIRECTORY_ENTRY_IMPORT));
     std::set<std::string> imported;
     // The descriptors form an array without a count; an entry whose Name is zero ends it.
     const auto* entry = image.At<IMAGE_IMPORT_DESCRIPTOR>(image.Directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress);
@@ -125,6 +139,23 @@
     for (const std::string& name : imported) EXPECT_TRUE(allowed.count(name)) << name;
     EXPECT_TRUE(imported.count("KERNEL32.DLL"));
     EXPECT_TRUE(imported.count("ADVAPI32.DLL"));
+}
+
+// The tests above read the tables in the layout of this build; here the headers confirm it.
+TEST(Dll, HeadersMatchTheArchitectureOfTheSuite) {
+    const Image image = LoadedImage();
+    ASSERT_NE(image.base, nullptr);
+    // A null name stands for the executable of the process, which is the suite itself.
+    const Image suite = ImageOf(GetModuleHandleW(nullptr));
+    ASSERT_NE(suite.base, nullptr);
+    ASSERT_EQ(image.headers->Signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE));
+    // Magic comes first in both layouts, so it is read correctly even where the rest would not be:
+    // 0x10B marks a 32-bit optional header, 0x20B a 64-bit one.
+    EXPECT_EQ(image.headers->OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR_MAGIC);
+    EXPECT_EQ(image.headers->FileHeader.Machine, suite.headers->FileHeader.Machine);
+    // The flag tells the two modules apart: set on the library, clear on the executable.
+    EXPECT_NE(image.headers->FileHeader.Characteristics & IMAGE_FILE_DLL, 0);
+    EXPECT_EQ(suite.headers->FileHeader.Characteristics & IMAGE_FILE_DLL, 0);
 }
 
 std::wstring VersionString(const std::vector<BYTE>& info, const wchar_t* key) {
